A station waiting for the ring lock judges the holder by how long it has itself been waiting. After one stopped holder, every waiter whose patience has run out may take the lock from a live station that got it a moment ago. Time in which the waiter itself was stopped counts too, and can make a healthy line count as broken. In addition, an update that keeps losing the lock can go on for many minutes. Please let the patience apply to the current holder, largely disregard time the waiter was stopped, and limit one update's total waiting to about ten seconds.

The present wait rests on a single number. `LockRing` receives `start`, the clock at the beginning of the turn, and on every check look it computes `waited` as the time since then. That number decides two different things: whether a live holder has kept the lock too long, in `HolderIsStale`, and whether the waiter gives up, against `kGiveUpAfterNs`. It is right for a single holder that is stuck from the beginning to the end of the wait. It is wrong as soon as the holder changes or the waiter is not running.

The comment on `HolderIsStale` speaks of a live slot that kept the lock far longer than a few stores take. The code does not measure that. It measures how long the caller has been waiting, whoever held the lock in the meantime. The two agree only while the number in `ringLock` stays the same.

Take three stations with the numbers 3, 5 and 7, and the default patience of one second. Station 3 is stopped inside the lock, while 5 and 7 begin to wait at nearly the same time. After one second 5 takes the lock over, which is intended. At its next check look 7 may find 5 in the lock, and its own `waited` is, say, 1.003 s. That is more than `takeOverAfterNs`, so 7 takes the lock from 5, although 5 has had it for a moment only. Station 5 then finds its lock gone and has to do its turn again. With more waiters this can repeat down the queue.

With the time kept for each holder, 7 sees the number change from 3 to 5 and starts that holder's time at zero. Station 5 gets its full second, of which it needs only a few stores, and 7 takes the lock once it is free. The first takeover, from 3, still happens after about one second, because 3 is the only holder that 5 has seen in this turn.

The second weakness is time in which the waiter does not run. Suppose it is stopped for ten seconds between two tries and then continues. At its next check look `waited` is over ten seconds, so any live holder it meets is taken over. If that holder releases the lock just before the `compare_exchange_strong`, the exchange fails, the test against the two seconds of `kGiveUpAfterNs` succeeds, and `LockRing` returns false. `UpdateDrive` turns that into `Update::kBroken`, although nothing is wrong with the line.

I therefore add up the time between successive looks and count at most 100 ms for any one step. Two looks are normally only a short pause apart, so an ordinary step is far below that cap. The ten-second stop then counts as 100 ms, which is neither past the default patience nor past the limit of a turn. The cap does not remove stopped time entirely, but it makes a single stop harmless at the default patience.

For this the clock has to be read after every failed try and not only on check looks. If I sampled on check looks alone, one step would cover many pauses, and on a system with coarse sleeps that could exceed the cap in normal waiting, so the wait would run too slowly. A clock reading per failed try is cheap beside the yield or sleep that follows it, and a try that succeeds at once still costs only the one reading at the start of the turn.

The third matter is the length of a whole update. Each turn waits afresh, and `kMostTurnsLost` allows 1000 lost turns. If the number of a live slot is put back into the lock after each takeover, every turn waits a little over one second, and the update can go on for more than a quarter of an hour before it returns `kBroken`. With a sum over all turns and a limit of ten seconds, about ten such turns use up the time, and the next one gives up at its first check look if it still has not got the lock.

I keep `kMostTurnsLost` beside the new limit. A number in the lock that is no slot at all is stale immediately, so such turns hardly wait, and the sum would grow too slowly to end them. The count covers turns that are lost quickly, and the time limit covers turns that are lost slowly.

Patience for each holder has a price that needs care. A waiter that meets two stopped holders in succession would spend about one second on each and could reach the two seconds of its turn just before the second holder's patience runs out. The present lines would take the lock from that second holder, so reporting a broken line there would be a step backwards. For this reason `HolderIsStale` also answers true once the turn itself has exceeded `kGiveUpAfterNs`. The waiter then tries to take the lock from whoever holds it, and gives up only if that exchange fails. Taking it is tolerable even from a live holder, because a holder that lost the lock goes through another turn.

The consequence for callers is modest. A station behind several successive holders may wait up to about two seconds in one turn before it takes the lock by force, where it now does so after one. In return, a takeover before that point means that the holder's slot is free, that its number cannot be valid, or that the same number has really been there for the whole patience.

One inaccuracy remains, and I accept it. A station that releases the lock and takes it again between two looks of the waiter shows the same number, so its time continues. To be taken over wrongly it would have to be met at every look for a whole second, and even then it only repeats its turn. A cleaner distinction would need a counter in the shared words, which are a layout that other processes read.

The three times belong together, so I put them into one small class that `UpdateDrive` creates once per update and passes to each `LockRing` call. Loose variables would have to be reset in the right places by hand. `BeginTurn` clears the turn's time and the holder's time and sets the last look to now, but keeps the overall sum. This preserves what the comment on `UpdateDrive` promises: the time a holder was stopped inside its own turn is never counted as waiting. A `static_assert` holds the order of the three limits, since the scheme only makes sense if the default patience is shorter than a turn and a turn is shorter than the whole.

A test should stop one holder, let two others wait, and check that all drives reach the line and that the second waiter does not take the lock from the first. The existing hook and the shortened patience of 20 ms, which the tests already use, suit this well. A second test should keep writing a live slot's number into the lock and expect `kBroken` after roughly ten seconds at the default patience. The stopped waiter is harder to pin down, because the outcome depends on what it meets when it continues, so that test should repeat the stop under contention and require that no update returns `kBroken`.

@@ -1,5 +1,6 @@
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -20,14 +21,63 @@
 // The lock is held for a few stores. A live holder that keeps it this long
 // has been stopped, or its number was written there by someone else.
 std::atomic<std::int64_t> takeOverAfterNs{kLiveHolderPatienceNs};
-// A lock that cannot even be taken over (something keeps writing it).
+// A turn that has waited this long, for however many holders, takes the lock
+// from whoever holds it then, and gives up when it cannot even be taken over
+// (something keeps writing it).
 constexpr std::int64_t kGiveUpAfterNs = 2'000'000'000;
+// What one update may wait in all the turns it needs: a lock that is lost
+// again after every long wait must not hold a station up for minutes.
+constexpr std::int64_t kGiveUpAltogetherNs = 10'000'000'000;
+// The most that counts as waited between two looks at the lock. They are a
+// short pause apart: when more time has passed, the waiter itself was stopped,
+// and perhaps the holder with it.
+constexpr std::int64_t kLongestStepNs = 100'000'000;
+static_assert(kLiveHolderPatienceNs < kGiveUpAfterNs && kGiveUpAfterNs < kGiveUpAltogetherNs,
+              "a holder's time ends before the turn's, and the turn's before the update's");
 // Turns in the lock that lose it, one after the other, before the line counts
 // as broken: only a program that keeps writing the lock or `driving` gets
 // there.
 constexpr int kMostTurnsLost = 1000;
 // `recorded` at its largest: one more change would wrap it.
 constexpr std::uint64_t kNeverCounted = ~std::uint64_t{0};
+
+// How long one update has waited for the lock: for the holder it sees now, in
+// this turn, and in all its turns. Only the looks of a waiter move the times
+// on, so what a station spends inside the lock is no time it waited.
+class LockWait {
+public:
+    // The overall time stays: it belongs to the update, not to the turn.
+    void BeginTurn() {
+        lastLookNs_ = MonotonicNs();
+        turnNs_ = 0;
+        holderNs_ = 0;
+        holder_ = 0;
+    }
+
+    // After a try that failed; `holder` is the number it found in the lock. A
+    // number other than the last one starts its own time: it must not pay for
+    // the holders before it.
+    void Look(std::uint32_t holder) {
+        const std::int64_t now = MonotonicNs();
+        const std::int64_t step = std::min(now - lastLookNs_, kLongestStepNs);
+        lastLookNs_ = now;
+        turnNs_ += step;
+        allNs_ += step;
+        holderNs_ = holder == holder_ ? holderNs_ + step : 0;
+        holder_ = holder;
+    }
+
+    std::int64_t HolderNs() const { return holderNs_; }
+    bool TurnIsOver() const { return turnNs_ > kGiveUpAfterNs; }
+    bool UpdateIsOver() const { return allNs_ > kGiveUpAltogetherNs; }
+
+private:
+    std::int64_t lastLookNs_ = 0;
+    std::int64_t holderNs_ = 0;
+    std::int64_t turnNs_ = 0;
+    std::int64_t allNs_ = 0;
+    std::uint32_t holder_ = 0;
+};
 
 // The lock is held for a few stores; a holder that does not let go within a
 // few tries has been preempted or has died. A real-time waiter must not spin
@@ -46,27 +96,38 @@
 // Whether the holder cannot be holding the lock: no slot at all, the caller
 // itself (whose own threads take turns before they come here), a slot nobody
 // holds (it died inside), or a live slot that kept it far longer than a few
-// stores take.
-bool HolderIsStale(int fd, std::uint32_t holder, std::uint32_t me, bool check, std::int64_t waitedNs) {
+// stores take. At the end of the caller's turn any holder counts as stale:
+// one that is not loses its turn and takes another, while the caller would
+// have to report the line as broken.
+bool HolderIsStale(int fd, std::uint32_t holder, std::uint32_t me, bool check, const LockWait& wait) {
     if (!IsSlotNumber(holder) || holder == me) {
         return true;
     }
-    return check && (waitedNs > takeOverAfterNs.load(std::memory_order_relaxed) || !SlotIsHeld(fd, static_cast<int>(holder) - 1));
-}
-
-bool LockRing(SharedLine* line, int fd, std::uint32_t me, std::int64_t start) {
+    if (!check) {
+        return false;
+    }
+    return wait.HolderNs() > takeOverAfterNs.load(std::memory_order_relaxed) || wait.TurnIsOver() ||
+           !SlotIsHeld(fd, static_cast<int>(holder) - 1);
+}
+
+// One turn's wait for the lock; false when the time of the turn or of the
+// whole update is over and the lock could not be taken over either.
+bool LockRing(SharedLine* line, int fd, std::uint32_t me, LockWait& wait) {
+    wait.BeginTurn();
     for (int tries = 0;; ++tries) {
         std::uint32_t holder = 0;
         if (line->ringLock.compare_exchange_weak(holder, me, std::memory_order_acquire)) {
             return true;
         }
+        // At every try, not only at the checks: the steps between looks must
+        // stay short for a stopped waiter to stand out.
+        wait.Look(holder);
         const bool check = tries % kTriesBetweenHolderChecks == kTriesBetweenHolderChecks - 1;
-        const std::int64_t waited = check ? MonotonicNs() - start : 0;
-        if (holder != 0 && HolderIsStale(fd, holder, me, check, waited) &&
+        if (holder != 0 && HolderIsStale(fd, holder, me, check, wait) &&
             line->ringLock.compare_exchange_strong(holder, me, std::memory_order_acquire)) {
             return true;  // an entry its holder may have begun is not counted
         }
-        if (waited > kGiveUpAfterNs) {
+        if (check && (wait.TurnIsOver() || wait.UpdateIsOver())) {
             return false;
         }
         Pause(tries);
@@ -246,13 +307,15 @@
 // the line. One whose change was counted while it lost the lock looks once
 // more as well, since its change may have been overtaken by one it did not
 // see; a look that finds the ring agreeing with `driving` records nothing.
-// Each turn waits for the lock afresh: the time a holder was stopped is no
-// time it waited.
+// Each turn times its wait for the lock afresh: the time a holder was stopped
+// is no time it waited. What the turns did wait adds up, and an update that
+// has waited too long in all of them reports the line as broken.
 Update UpdateDrive(SharedLine* line, int fd, int slot, std::uint64_t clear, std::uint64_t set, bool repair) {
     const auto me = static_cast<std::uint32_t>(slot + 1);
     Update done = Update::kUnchanged;
+    LockWait wait;
     for (int turns = 0; turns < kMostTurnsLost; ++turns) {
-        if (!LockRing(line, fd, me, MonotonicNs())) {
+        if (!LockRing(line, fd, me, wait)) {
             return Update::kBroken;
         }
         const Turn turn = UpdateHeld(line, me, clear, set, repair);
